Case mapping in `mapText` covers part of the Latin, Greek and Cyrillic letters and silently leaves others as they are, so one word can come out in mixed case. Lower-casing "ŜI" gives "Ŝi", and upper-casing "άλφα" gives "άΛΦΑ". The letter pairs of Latin Extended-A, including "Ÿ" with "ÿ", the Greek vowels with tonos, and the Cyrillic pairs from U+0460 to U+052F should follow `kMapLowerCase` and `kMapUpperCase` in both directions. Characters in those blocks that have no such pair must stay unchanged, and letters that are already mapped must keep their results.

`toLower` and `toUpper` both walk `kCaseRanges`, and a character that falls in none of its ranges is returned as it came. The table has ASCII, two Latin-1 runs, two Greek runs, two Cyrillic runs, Roman numerals, circled letters and full-width Latin. Whatever lies outside those ten runs is treated as if it had no case. There is no error or other signal, so the caller just gets a string in which some letters changed and others did not.

"ŜI" shows this with `kMapLowerCase`. "Ŝ" is U+015C, which lies above the last Latin-1 capital in the table, U+00DE, and below the first Greek one, U+0391. It is therefore returned unchanged, while "I" becomes "i", and the result is "Ŝi". In the other direction "ŝi" becomes "ŝI". The program has a kana-to-Esperanto transcription, and Esperanto spelling uses exactly these circumflexed letters, so they are not exotic input here.

Greek has the same hole in a smaller place. The capitals with tonos sit between U+0386 and U+038F, just below the run that starts at U+0391, and their small forms are U+03AC to U+03AF and U+03CC to U+03CE. Upper-casing "άλφα" turns U+03BB, U+03C6 and U+03B1 into capitals but leaves U+03AC alone, which gives "άΛΦΑ". Cyrillic stops at U+042F for capitals, so the Ukrainian "Ґ" at U+0490 also keeps its case.

Adding rows alone solves the Greek case, because those letters still lie at a fixed distance: 0x26, 0x25, 0x40 and 0x3F for the four groups. It does not solve Latin Extended-A or the later Cyrillic letters. There a capital is directly followed by its small form, so the distance is 1 and the two kinds alternate. A plain range from U+0100 to U+012E with distance 1 would also match U+0101 as a capital and turn "ā" into U+0102, which is a different letter.

I therefore give `CaseRange` a `step`, which defaults to 1 so that the present rows keep their meaning without being touched. A row with step 2 accepts only the codes an even number of places from its first one. The alternatives are one row per pair, which would add far more than a hundred rows, or a parity test written into `toLower` and `toUpper`. The parity test is awkward because the capitals are even in some runs and odd in others, for instance from U+0139 and from U+0179. Counting from the start of the run handles both. I also rule out `std::towlower`, because it depends on the process locale, while this table gives the same answer everywhere.

"Ÿ" is the one pair whose small form comes first: the capital is U+0178 and the small form is U+00FF. Its distance is -0x79, which `char16_t` cannot hold, so `distance` becomes an `int`. The arithmetic in both functions is already done in `int` after promotion and cast back to `char16_t`, so this changes nothing for the other rows.

The Latin runs have to break where the pairing breaks. U+0130 and U+0131 are the dotted capital and the dotless small i, U+0138 and U+0149 have no single capital, and U+017F is the long s. None of these belongs to a row, so they pass through as before. In Cyrillic, U+0482 to U+0489 are signs and combining marks, which is why one run ends at U+0480 and the next begins at U+048A. "Ӏ" at U+04C0 has its small form at U+04CF and needs its own row with distance 0x0F.

The final sigma, U+03C2, is a separate question that I leave alone. It shares the capital "Σ" with U+03C3, so it is not a pair that can be mapped both ways, and the table describes pairs only.

With this many hand-typed bounds, a wrong parity or an overlap is the likely mistake. Both functions return at the first matching run, so an overlap would let an earlier row hide a later one. I make them `constexpr` and add a `static_assert` that walks each capital of each run, checks that it reaches its own small form, and checks that it comes back from there. The membership test moves into a small shared function, `isInRun`, so that the two directions cannot drift apart.

A test should pin "ŜI" to "ŝi" and "ŝi" to "ŜI", then "ΆΛΦΑ" and "άλφα" in both directions, "Ÿ" with "ÿ", and "Ґ" with "ґ". It should also check that a small letter such as "ā" is unchanged by lower-casing and a capital such as "Ă" by upper-casing, since that is where a missing step would show. Finally, U+0130, U+0131, U+0138 and U+0149 should come back unchanged under either flag. Callers that ask only for kana or width are probably unaffected, because the case functions should run only for the two case flags.

@@ -59,40 +59,75 @@
     return 0;
 }
 
-/// Runs of letters whose small forms lie a fixed distance above their capitals.
+/// Runs of letters whose small forms lie a fixed distance from their capitals. Where capitals and small
+/// forms alternate, the step is 2 and only every other code from the first capital on is a capital.
 struct CaseRange {
     char16_t firstCapital;
     char16_t lastCapital;
-    char16_t distance;
-};
-constexpr std::array<CaseRange, 10> kCaseRanges = {{
+    int distance;  // negative where the small form has the lower code
+    int step = 1;
+};
+constexpr std::array<CaseRange, 26> kCaseRanges = {{
     {u'A', u'Z', 0x20},      // ASCII
     {0x00C0, 0x00D6, 0x20},  // Latin-1 (the multiplication sign lies between)
     {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A (the codes left out have no pair of their own)
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79},  // "Ÿ", whose small form is in Latin-1
+    {0x0179, 0x017D, 1, 2},
     {0x0391, 0x03A1, 0x20},  // Greek (U+03A2 is unassigned)
     {0x03A3, 0x03AB, 0x20},
+    {0x0386, 0x0386, 0x26},  // Greek vowels with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
     {0x0400, 0x040F, 0x50},  // Cyrillic
     {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0480, 1, 2},  // historic and non-Russian Cyrillic (signs lie between)
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F},  // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
     {0x2160, 0x216F, 0x10},  // Roman numerals
     {0x24B6, 0x24CF, 0x1A},  // circled letters
     {u'Ａ', u'Ｚ', 0x20},    // full-width Latin
 }};
 
-char16_t toLower(char16_t c) {
+/// Whether the code is one of first, first + step, ... up to last.
+constexpr bool isInRun(int code, int first, int last, int step) {
+    return code >= first && code <= last && (code - first) % step == 0;
+}
+
+constexpr char16_t toLower(char16_t c) {
     for (const CaseRange& r : kCaseRanges) {
-        if (c >= r.firstCapital && c <= r.lastCapital) return static_cast<char16_t>(c + r.distance);
-    }
-    return c;
-}
-
-char16_t toUpper(char16_t c) {
+        if (isInRun(c, r.firstCapital, r.lastCapital, r.step)) {
+            return static_cast<char16_t>(c + r.distance);
+        }
+    }
+    return c;
+}
+
+constexpr char16_t toUpper(char16_t c) {
     for (const CaseRange& r : kCaseRanges) {
-        if (c >= r.firstCapital + r.distance && c <= r.lastCapital + r.distance) {
+        if (isInRun(c, r.firstCapital + r.distance, r.lastCapital + r.distance, r.step)) {
             return static_cast<char16_t>(c - r.distance);
         }
     }
     return c;
 }
+
+// Each capital reaches its own small form and comes back from it, so no run hides a part of another.
+static_assert([] {
+    for (const CaseRange& r : kCaseRanges) {
+        for (int code = r.firstCapital; code <= r.lastCapital; code += r.step) {
+            const char16_t small = toLower(static_cast<char16_t>(code));
+            if (small != code + r.distance || toUpper(small) != code) return false;
+        }
+    }
+    return true;
+}());
 
 constexpr char16_t kKanaDistance = u'ア' - u'あ';
 
